In a session on standard input, `help` can only print the full list of commands. Someone who wants the arguments of a single command has to find its line among all the others, and giving `help` a name is not allowed. Let `help` take the name of one command and print the entry for that command alone. Plain `help` must still list all commands, and its own entry should mention the optional name. A name that matches no command should count as a failed command with a message that names it. Help texts built outside the session stay as they are.

`WithCommonCommands` registers "help" with an empty `arguments` text and with 0 for both the minimum and the maximum number of arguments. The constructor of `CommandInput` passes it a callback without parameters, which splits `DescribeCommands(m_runner.Commands())` into lines and prints each with `output.Line`. A line such as `help quit` therefore exceeds the maximum of 0, and the runner presumably rejects it before the callback is reached. Even if the argument were let through, the lambda that wraps the callback ignores its parameter, so the name would be lost there.

The obvious place to change is `WithCommonCommands` itself, but its signature does not allow it. The `help` parameter is a `std::function<bool()>`, so it cannot receive a name. The function is also used elsewhere: the host and partner verbs call it to build their `--help` text, and the partner verb builds a separate `CommandRunner` from it. If "help" announced an optional name there, those users would advertise or accept an argument that their callbacks never see. I prefer to leave that function's behaviour alone and extend "help" only where a name can be honoured, which is the command list that `CommandInput` builds for itself.

So I want a file-local helper, `WithHelpByName`, that calls `WithCommonCommands` and then adjusts the "help" entry. The entry is always the one before the last, because "help" and "quit" are appended in that order, so its index is the size minus 2. Searching by name would also work, but it could hit a command of the caller that happens to be called "help". The helper sets the arguments text to `[COMMAND]`, raises `maxArguments` to 1, and replaces `run` and `check`. It passes `nullptr` as the help callback, which is harmless because the wrapper around it is overwritten before anything can run it.

The selection belongs in one small function, `SelectCommands`, that both the check and the output use. Without a name it returns the whole list, and with a name it returns the commands whose `name` equals it exactly. The result goes to `DescribeCommands`, so a single entry gets the same layout code as the list. Because it is a list of its own, the first column is only as wide as that entry needs. The list still comes from `m_runner`, which means that `help help` and `help quit` work without special handling.

For an unknown name I use the `check` member of `Command`, which is documented to examine the arguments before the command runs and to return the problem or an empty text. This leaves the reporting to the runner, as for any other bad argument, and the line should then count as a failure in a script. The alternative is to call `output.Error` inside the callback and return false, but that would bypass the mechanism that exists for this purpose. I assume that the vector given to `run` and `check` holds only the arguments and not the command name, which the wording in the header suggests but which is worth confirming in the runner.

Two inputs show the difference. Today `help quit` has one argument against a maximum of 0, whereas afterwards it selects one command and prints the entry with the text "exit, as at the end of the input". `help lst`, with no command of that name, selects nothing, and the check returns `no such command: lst`. Plain `help` selects everything, as now.

The check reads `names.front()` only when the selection is empty. With no name the selection contains at least "help" and "quit", so the vector is never empty at that point. A quoted empty name, `help ''`, matches no command as long as no command has an empty name, and is reported like any other unknown one. Both new lambdas capture `this` and read `m_runner`, but like the present one they run only after construction.

One visible effect remains for plain `help`: its own entry reads `help [COMMAND]` with a longer description, and the first column may become wider. A test should pin down that plain `help` lists every command, that `help quit` prints only that entry, and that an unknown name yields the message and a failed script. It should also confirm that the result of `WithCommonCommands` still shows "help" without arguments.

@@ -1,9 +1,10 @@
 /*
  * Reads standard input through a GLib descriptor source in the main loop. Read passes the bytes to
  * RunLines, which splits them into lines itself or hands them to a line editor. Each line goes to
- * a CommandRunner that also holds "help" and "quit". The end of input, a read error or "quit"
- * leads to Quit, which calls the quit callback only once. After that, no further line runs. When
- * the process is in the background, reading stops and resumes through ForegroundWatch.
+ * a CommandRunner that also holds "help" and "quit". "help" lists the commands, or only the one
+ * that it is given. The end of input, a read error or "quit" leads to Quit, which calls the quit
+ * callback only once. After that, no further line runs. When the process is in the background,
+ * reading stops and resumes through ForegroundWatch.
  */
 #include <shared/CommandInput.h>
 
@@ -22,6 +23,7 @@
 std::vector<Command> WithCommonCommands(std::vector<Command> commands, std::function<bool()> help,
                                         std::function<bool()> quit) {
     // Both take no arguments and come after the given commands, so they are listed last.
+    // WithHelpByName relies on this order.
     commands.push_back({"help", "", "show these commands", 0, 0,
                         [help = std::move(help)](const auto&) { return help(); }});
     commands.push_back({"quit", "", "exit, as at the end of the input", 0, 0,
@@ -29,15 +31,55 @@
     return commands;
 }
 
+namespace {
+
+// The commands with the name that "help" was given, or all of them without a name.
+std::vector<Command> SelectCommands(const std::vector<Command>& commands,
+                                    const std::vector<std::string>& names) {
+    std::vector<Command> selected;
+    for (const Command& command : commands) {
+        if (names.empty() || command.name == names.front()) {
+            selected.push_back(command);
+        }
+    }
+    return selected;
+}
+
+// Like WithCommonCommands, but "help" also accepts the name of one command. The callback of
+// WithCommonCommands receives no arguments, so it is replaced here.
+std::vector<Command>
+WithHelpByName(std::vector<Command> commands,
+               std::function<std::string(const std::vector<std::string>&)> check,
+               std::function<bool(const std::vector<std::string>&)> help,
+               std::function<bool()> quit) {
+    commands = WithCommonCommands(std::move(commands), nullptr, std::move(quit));
+    // "help" comes just before "quit", the last command.
+    Command& command = commands[commands.size() - 2];
+    command.arguments = "[COMMAND]";
+    command.help = "show these commands, or only COMMAND";
+    command.maxArguments = 1;
+    command.run = std::move(help);
+    command.check = std::move(check);
+    return commands;
+}
+
+} // namespace
+
 CommandInput::CommandInput(std::vector<Command> commands, Output& output,
                            std::function<void()> quit)
-    : m_runner(WithCommonCommands(
+    : m_runner(WithHelpByName(
                    std::move(commands),
-                   [this, &output] {
+                   [this](const auto& names) {
+                       // Without a name, the selection has at least "help" and "quit".
+                       const bool isKnown = !SelectCommands(m_runner.Commands(), names).empty();
+                       return isKnown ? std::string() : "no such command: " + names.front();
+                   },
+                   [this, &output](const auto& names) {
                        // The list comes from m_runner, so it includes "help" and "quit"
                        // themselves; this lambda only runs after construction, when m_runner
                        // exists.
-                       std::istringstream lines(DescribeCommands(m_runner.Commands()));
+                       std::istringstream lines(
+                           DescribeCommands(SelectCommands(m_runner.Commands(), names)));
                        for (std::string line; std::getline(lines, line);) {
                            output.Line(line);
                        }
